In the measurements table, the rate between the cursors, the standard deviation and the slope lose their digits when they are very small. They are written with at most 15 decimals, so a figure near 1e-12 shows only a few digits that count, and one near 1e-17 shows nothing but zeros. The frequency text has the same limit. Please show six digits that count for such figures, using an exponent. What is only rounding error of much larger values must not turn into a figure with an exponent, and texts that fit today must stay as they are.

The weakness is in DecimalsOfComputed. Its comment promises at least six digits that count, and for sizes below one it works out how many decimals that takes. It then clamps the result to kMostDecimals, which is 15. Once the figure needs more than 15 decimals, the promise is silently broken, and nothing in the text tells the user so.

Take a rate of 1.5e-12 on a curve whose own values carry 12 decimals. The floor of log10 is -12, so behind is 6 - 1 + 12 = 17, and the clamp makes it 15. The cell then reads 0.000000000001500, which has four digits that count instead of six. A slope of 2.5e-17 fares worse: it needs 22 decimals, gets 15, and reads 0.000000000000000. That shows nothing but zeros, just like a slope that is truly zero, which differs only in being written with the curve's own decimals.

The limit starts at a definite place. For a size of 2e-10 the floor is -10, behind is 15, and the text 0.000000000200000 still has its six digits. For 9e-11 the floor is -11 and behind is 16, which no longer fits. So the figures in question are those below about 1e-10, and anything from there upwards has no need of a new form.

Raising kMostDecimals is the obvious small remedy, but it does not hold. NumberText itself cuts decimals to kMostDigits less the digits before the point, which leaves 15 for every value below one. Even without that cut, a cell with 22 decimals would be hard to read, because the reader has to count zeros. An exponent says the same in eleven characters.

Because an exponent is a different form and not another number of decimals, a helper that returns an int can no longer carry the decision. I therefore replace DecimalsOfComputed with ComputedText, which returns the finished text. It asks DecimalsOfSmall how many decimals the size needs. If that is more than 15, it hands the value to ScientificNumber; otherwise it calls NumberText with the same clamped decimals as before.

ScientificNumber uses std::to_chars with std::chars_format::scientific and a precision of kDigitsOfFrequency - 1, that is five digits after the point and six in all. The rate from above becomes 1.50000e-12 and the slope becomes 2.50000e-17. I keep the trailing zeros, since 0.00123 is also written as 0.00123000 today and the two forms should agree on how many digits count. The buffer of 40 characters is ample for a sign, six digits, a point and a three-digit exponent.

I do not put this into NumberText. That function is asked for a number with so many decimals, and the texts for the times of the cursors use it too. A time of 1e-12 seconds with three decimals should go on reading 0.000. The exponent belongs where the digits are chosen by the size of the figure, and that is only the case for computed figures.

There is one trap. The standard deviation of samples that are all 0.1 need not come out as exactly zero, because the mean of many equal doubles can be off in its last bit. A result such as 1.4e-17 shows as 0.000000000000000 today, which is what a user expects of a constant signal. With a plain exponent rule the cell would suddenly read 1.40000e-17 and suggest a noise that is not in the data.

So ComputedText also takes a limit for rounding, and only a figure above it gets an exponent. RoundingOf derives that limit from the largest finite size among the values at both cursors, the minimum and the maximum, multiplied by 1e-14. This factor is about 45 times the epsilon of a double, which leaves room for errors that add up in sums. For the constant 0.1 the limit is 1e-15, so 1.4e-17 stays below it and keeps its zeros. For values of about 5e-12 the limit is 5e-26, so a real deviation of 1e-12 lies far above it.

Rates and slopes are per second, so their rounding error scales with the inverse of the time between the cursors. RoundingOf divides by the absolute value of table.difference for these two, because B may stand before A. If there is no difference, or it is zero, the limit is left undivided; a rate probably has no value then anyway. Infinite values and NaN are skipped when the largest size is sought, as an infinite maximum would otherwise make the limit infinite and bring the zeros back.

The factor is a judgement and not a proof. A very long stretch could probably gather more rounding error than it allows for, and a real slope that is tiny against the level of its signal stays below the limit and keeps its present text. I accept the second case, because a double hardly resolves such a slope. In both directions the worst outcome is a text in the less helpful of the two forms, never a wrong value.

Zero, infinity and NaN need no branch of their own. DecimalsOfSmall answers 0 for all three, since it wants a size above zero and below one, so ComputedText passes them on to NumberText with the given decimals. That matches the present result, where behind counts only for sizes below one. A negative figure is judged by its absolute value and keeps its sign in both forms.

FrequencyText goes through ComputedText as well, with a limit of 0.0, because no measured values of a curve enter into it. Ordinary frequencies do not change: 50 Hz still gets 4 decimals and reads 50.0000 Hz, and 0.25 Hz has its 5 decimals raised to 6 and reads 0.250000 Hz. A frequency below 1e-10 Hz would need cursors centuries apart, so here the point is to have one rule for computed figures, not a case that I expect to meet. CellText keeps NumberText for the figures that are not flagged as computed, and the export that asks for exact text does not depend on ComputedText.

Tests should pin a rate of 1.5e-12 from values of that order as 1.50000e-12, its negative counterpart, and a slope of 2.5e-17 from values equally small. They should hold both sides of the border with 2e-10 and 9e-11, and check that a deviation of 1.4e-17 on values of 0.1 keeps its fifteen zeros. The figures 0, 0.00123 and the two frequencies above guard what must not move. One case with an infinite maximum beside a tiny deviation covers the values that RoundingOf skips.

@@ -3,7 +3,9 @@
  * gives each column its settings name, title, tool tip and whether it is shown at first, and
  * ContentOf picks, for a column, the curve's figure and the decimals it is written with. CellText
  * writes that figure with the digits the data carries, or the figure's reason when it has no
- * value, and adds the x axis value to the cursor columns. ExactText writes all digits for export
+ * value, and adds the x axis value to the cursor columns. ComputedText writes what is computed, as
+ * rates, deviations, slopes and the frequency: with an exponent where it is too small for decimals
+ * and more than the rounding of the values. ExactText writes all digits for export
  * and is empty where there is no value. NumberText is the shared formatter, also used by the time,
  * difference and frequency texts of the pane's head.
  */
@@ -54,8 +56,11 @@
 // Digits a double can carry in all. A value with more digits before the point is written by
 // ExactNumber, and otherwise the decimals are cut to what is left of these.
 constexpr int kMostDigits = 16;
-// Upper bound for the decimals of computed figures.
+// Upper bound for the decimals of computed figures. What needs more is written with an exponent.
 constexpr int kMostDecimals = 15;
+// What rounding may leave in a computed figure, relative to the values that it is made from. About
+// 45 times the epsilon of a double, since errors add up in sums and means.
+constexpr double kRoundingOfValues = 1e-14;
 /// A mean of many values carries more than each of them.
 constexpr int kMoreOfMeans = 3;
 // Digits that count, for frequencies and for computed figures below one.
@@ -68,18 +73,54 @@
     return size < 1.0 ? 1 : static_cast<int>(std::floor(std::log10(size))) + 1;
 }
 
-/// Decimals of what is computed: at least six digits that count.
-int DecimalsOfComputed(double value, int decimals) {
+/// Decimals that a size below one needs for six digits that count; 0 for all other sizes.
+int DecimalsOfSmall(double value) {
     const double size = std::abs(value);
-    // Only for sizes below one does this raise the decimals. For example 0.00123 has floor(log10)
-    // = -3, so behind = 6 - 1 + 3 = 8, which gives 0.00123000 with six digits that count. Zero and
-    // non-finite sizes give 0.
-    const int behind = size > 0.0 && std::isfinite(size)
-                           ? kDigitsOfFrequency - 1 - static_cast<int>(std::floor(std::log10(size)))
-                           : 0;
-    // Values of one or more keep the decimals they were given. The result always lies between 0
-    // and 15.
-    return std::clamp(std::max(decimals, size < 1.0 ? behind : 0), 0, kMostDecimals);
+    // For example 0.00123 has floor(log10) = -3, so it needs 6 - 1 + 3 = 8 decimals, which gives
+    // 0.00123000. Zero, NaN and infinite sizes give 0.
+    return size > 0.0 && size < 1.0
+               ? kDigitsOfFrequency - 1 - static_cast<int>(std::floor(std::log10(size)))
+               : 0;
+}
+
+/// Six digits that count and an exponent, for example 1.23457e-12.
+QString ScientificNumber(double value) {
+    std::array<char, 40> text;  // NOLINT(cppcoreguidelines-pro-type-member-init): written to
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                       std::chars_format::scientific, kDigitsOfFrequency - 1);
+    return QString::fromLatin1(text.data(), written.ptr - text.data());
+}
+
+/// What is computed. Sizes below one get at least six digits that count, unless the figure is so
+/// small that it may be nothing but `rounding`.
+QString ComputedText(double value, int decimals, double rounding) {
+    const int behind = DecimalsOfSmall(value);
+    // For example 1.5e-12 needs 17 decimals, so it is written as 1.50000e-12.
+    if (behind > kMostDecimals && std::abs(value) > rounding) {
+        return ScientificNumber(value);
+    }
+    // Values of one or more keep the decimals they were given.
+    return NumberText(value, std::clamp(std::max(decimals, behind), 0, kMostDecimals));
+}
+
+/// The size up to which a rate, a deviation or a slope may come from rounding alone: that of a
+/// curve that stands still is not always exactly zero.
+double RoundingOf(const MeasuredTable& table, const measure::CurveReading& read,
+                  MeasureColumn column) {
+    double largest = 0.0;
+    for (const Figure* const figure :
+         {&read.a, &read.b, &read.between.minimum, &read.between.maximum}) {
+        // An infinite value says nothing about the rounding of the finite ones.
+        if (*figure && std::isfinite(**figure)) {
+            largest = std::max(largest, std::abs(**figure));
+        }
+    }
+    const double rounding = largest * kRoundingOfValues;
+    // Per second the same rounding weighs more over a shorter time. B may stand before A.
+    const bool is_per_second =
+        column == MeasureColumn::kPerSecond || column == MeasureColumn::kSlope;
+    const double seconds = table.difference ? std::abs(*table.difference) : 0.0;
+    return is_per_second && seconds > 0.0 ? rounding / seconds : rounding;
 }
 
 QString ToText(const std::string& text) {
@@ -90,7 +131,7 @@
 struct Content {
     Figure figure;
     int decimals = 0;
-    // When set, the decimals pass through DecimalsOfComputed before the figure is written.
+    // When set, ComputedText writes the figure, which may take more decimals or an exponent.
     bool is_computed = false;
 };
 
@@ -212,9 +253,10 @@
         return ToText(content.figure.reason);
     }
     const double value = *content.figure;
-    QString text =
-        NumberText(value, content.is_computed ? DecimalsOfComputed(value, content.decimals)
-                                              : content.decimals);
+    QString text = content.is_computed
+                       ? ComputedText(value, content.decimals,
+                                      RoundingOf(table, curve.figures, column))
+                       : NumberText(value, content.decimals);
     const Figure* const x = XOfCell(curve, column);
     if (x == nullptr) {
         return text;
@@ -270,10 +312,11 @@
     }
     const double value = *table.frequency;
     // Decimals that give six digits in all. For example 50 Hz has 2 digits before the point, so 4
-    // decimals: "50.0000". For 0.25 Hz the 5 decimals are raised by DecimalsOfComputed to 6:
+    // decimals: "50.0000". For 0.25 Hz the 5 decimals are raised by ComputedText to 6:
     // "0.250000".
     const int decimals = std::max(0, kDigitsOfFrequency - DigitsBefore(value));
-    return NumberText(value, DecimalsOfComputed(value, decimals)) + QStringLiteral(" Hz");
+    // No values of a curve enter into it, so there is no rounding of theirs to allow for.
+    return ComputedText(value, decimals, 0.0) + QStringLiteral(" Hz");
 }
 
 }  // namespace wavo
